When the book has addresses, the main menu bar has no key that goes to the calendar: Up and Down lead there only while the book is empty, and otherwise they open the address browser. A user who only wants the calendar has to go through the addresses first.

Let C, in either case, give the calendar the keyboard straight from the menu bar, whether or not the book has addresses. When the calendar gives the keyboard back, the same bar item should be highlighted again and the hint bar should show the menu bar's own ESC hint. Up, Down, F10 and ESC keep what they do now.

On the menu bar, `on_up_down` decides between the two panels. If `book_has_addresses()` is true it calls `browse_addresses` and returns, so the `calendar_navigate` call below it runs only for an empty book. The other bindings in `COMMAND_KEYS` are Up, Down and F10, and F10 goes to `on_browse`, which only knows the browser. As soon as the book holds one address, the bar has no direct way to the calendar. The browser has a calendar hook on Left and Right, so the calendar can still be reached, but only by a detour.

The calendar needs a key of its own, and a letter suits a bar whose items already answer to letters. C is the obvious one for the calendar, and `letter_key` together with the `any_case_letter` flag of `KeyBinding` accepts it typed either way. Changing what Up and Down do would take a habit away from users who expect the addresses there. A ninth bar item would not fit either, because the bar's size is tied to `BAR_QUIT` by a `static_assert` and the enum lives in another header. A binding in `COMMAND_KEYS` leaves the bar itself untouched.

The key loop asks its `first` hook before the table, and here that hook is `bar_key`, which passes keys on to the menu. If a bar item ever took C as its hot letter, the menu would use the key and the calendar binding would silently stop working. The labels are `constexpr` and `MenuLabel::letter()` is too, so I can check at compile time that no item of `MAIN_BAR_ITEMS` uses the calendar's letter. That check belongs beside the existing `static_assert` on the number of items. The letter becomes one constant, so the check and the binding cannot drift apart.

The empty-book branch already has the right sequence for a visit: clear the bar's highlight with `draw_menu_bar(0)`, run `calendar_navigate`, then highlight `bar.item + 1` again. I move those three calls into a small function that Up, Down and the new key share. `on_up_down` then makes the same calls in the same order for an empty book, and its browser branch does not change.

The hint bar needs some thought. When the user declines to quit, `quit_item` puts back `HINTS_CANCEL` if there is a current address and `HINTS_MENU` otherwise, which is the file's own statement of what ESC offers on the bar. The calendar probably shows hints of its own while it runs, and what it leaves behind need not suit a bar with addresses next to it. I give that choice a function and call it from `quit_item` and after a visit started with C. Up and Down do not call it, so their screen output on an empty book stays as it is.

Take a book with addresses, a current address and Print highlighted, so `bar.item` is 2, and press a lower-case c. Today no bar letter and no binding matches, so the key is refused. With the new binding the highlight goes off, the calendar runs, `draw_menu_bar(3)` highlights Print again and `HINTS_CANCEL` is shown. Now take an empty book with Edit highlighted, so `bar.item` is 0. Down gives `draw_menu_bar(0)`, the calendar and `draw_menu_bar(1)`, both today and afterwards. C makes the same visit there and ends with `HINTS_MENU`.

`bar.item` does not change during a visit, so the bar stays on the item the user left. `calendar_navigate` is now also entered from the bar while the address page has text on it. Its header says it gives the keyboard back to the address side, so this should be fine, but I still have to check that the panel frames look right after the return. The help page for the main menu probably deserves a mention of C as well, and that is separate work.

Tests should press both c and C with a filled book and see the calendar take the keyboard, then leave it with ESC and find the same bar item highlighted and the cancel hint on row 25. One case should do the same with an empty book and expect the menu hint. Another should confirm that Down still opens the browser when there are addresses and the calendar when there are none.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// The hints while the bar has the keyboard: ESC leads back to the addresses when one is current.
+void show_bar_hints() {
+    show_hints(has_current_address() ? HINTS_CANCEL : HINTS_MENU);
+}
+
 void quit_item(MenuRun& run) {
     draw_menu_bar(0);
     if (confirm_quit()) {
         run.leave = true;
         return;
     }
-    show_hints(has_current_address() ? HINTS_CANCEL : HINTS_MENU);
+    show_bar_hints();
 }
 
 constexpr MenuItem MAIN_BAR_ITEMS[] = {
@@ -34,6 +39,24 @@
 };
 static_assert(std::size(MAIN_BAR_ITEMS) == BAR_QUIT);
 
+// The letter that goes from the bar straight to the calendar.
+constexpr char CALENDAR_LETTER = 'C';
+
+// Whether no bar item has the letter: the bar is asked first, so its own letters hide a binding.
+constexpr bool free_on_bar(char letter) {
+    for (const MenuItem& item : MAIN_BAR_ITEMS)
+        if (item.label.letter() == letter) return false;
+    return true;
+}
+static_assert(free_on_bar(CALENDAR_LETTER));
+
+// The calendar has the keyboard until it gives it back; the bar highlights no item meanwhile.
+void visit_calendar(const MenuRun& bar) {
+    draw_menu_bar(0);
+    calendar_navigate();
+    draw_menu_bar(bar.item + 1);
+}
+
 // Up and Down hand the keyboard to the address browser, or to the calendar
 // when the book is empty.
 void on_up_down(MenuRun& bar, const KeyEvent&) {
@@ -41,15 +64,20 @@
         browse_addresses(bar.item + 1, 0);
         return;
     }
-    draw_menu_bar(0);
-    calendar_navigate();
-    draw_menu_bar(bar.item + 1);
+    visit_calendar(bar);
 }
 
 // F10 and ESC go to the browser when there is a current address; with an
 // empty book they do nothing, silently.
 void on_browse(MenuRun& bar, const KeyEvent&) {
     if (has_current_address()) browse_addresses(bar.item + 1, 0);
+}
+
+// The calendar's letter goes there whether or not the book has addresses, and comes
+// back to the same bar item with the bar's hints.
+void on_calendar(MenuRun& bar, const KeyEvent&) {
+    visit_calendar(bar);
+    show_bar_hints();
 }
 
 // The bar's own keys, with PgUp and PgDn as Home and End; the bar item shown is kept for the
@@ -69,6 +97,7 @@
     {KEY_UP, false, key_action<on_up_down>},
     {KEY_DOWN, false, key_action<on_up_down>},
     {KEY_F10, false, key_action<on_browse>},
+    {letter_key(CALENDAR_LETTER), true, key_action<on_calendar>},
 };
 
 }  // namespace
